Redrawing a control panel scans a popup menu's items more often than it needs to. Once the items have been checked, drawing a closed menu walks them again from the first up to the selected one, so the cost grows with the selection's position in a long list. When the driver cannot measure text, sizing the box makes another full pass just to find the longest item. Panels are redrawn often, so please remove these repeated passes. The box size, the text shown and the calls made to the driver must stay exactly as they are.

A popup menu stores its items as consecutive NUL-terminated texts, so finding any item means scanning past those before it. read_popup already does that scan as a check: for each of count items it calls memchr to find the next NUL and returns false when none is left. At each step it has both the start of the item and its end, yet it keeps neither and only moves at forward.

Two later steps then pay again for what that loop knew. When a closed menu has a selection, draw_popup calls popup_item, which starts at the first item and steps forward k times, as its own comment admits. In draw_popup_menu_element, a driver without measure_text still makes the sizing loop visit every item, although that branch uses only the item's length times char_width.

A menu with the items Red, Green, Blue and Tan and a stored selection of 4 shows the first cost. The item area is 19 bytes long. The loop in read_popup passes over all of it, and popup_item then goes through Red, Green and Blue again to reach Tan at byte 15. If the selection were 1, the second walk would end at Red. So the price of drawing a closed box depends on which item the user picked, which is an odd property for code that runs on a redraw.

The cheapest remedy is to let the checking loop record what it passes. read_popup can read the selection word before the loop, turn it into an index from 0 or -1 for none, and store the item's address and length when k reaches that index. In the same loop it can keep the largest length. For the example it stores index 3, the address of byte 15, length 3 and a longest length of 5. Drawing the closed menu then needs no walk, so popup_item has no remaining use and can go.

I also consider catching the selected item in the sizing loop of draw_popup_menu_element, since it visits the items too. That would make the Popup fields valid only after one particular caller has run, and it would keep the loop necessary for drivers that cannot measure. Filling the fields in read_popup makes them valid whenever it returns true, which is easier to rely on. Keeping a table of all item positions would need memory for an arbitrary count, and a closed menu shows just one item.

The selection test has to move without changing its meaning. Today it is chosen >= 1 && chosen <= p.count, followed by truncation and a subtraction of 1. A NaN fails the comparisons and gives -1, 0 gives -1, 2.5 gives index 1, and a number above the count gives -1. I keep the same comparisons against count, which is the value that p->count receives after the loop. In draw_popup, shown still falls back to 0 when nothing is selected, so an open menu keeps its first item on the row, and the closed branch still draws an item only for an index of at least 0.

Reading the selection earlier is safe as long as nothing rewrites that word between the check and the drawing. The layout writes the box edges, and PopupMenuWords gives those words of their own, separate from kSelected. An open menu whose drawing is deferred is probably read afresh from the list before it is drawn, which I should confirm, but the open branch uses only the index and not the stored address in any case.

For sizing without measure_text, the present code takes the maximum of 0 and each length times char_width. With a char_width of 7 the example gives 21, 35, 28 and 21, so widest is 35, and the longest length of 5 gives the same 35 with one multiplication. A negative char_width makes each nonzero product negative, so both forms leave widest at 0. A menu with no items has a longest length of 0 and also ends at 0. In this branch h is not touched today, and that remains so.

When the driver does measure, the loop has to stay: every item is passed to measure_text, the widest width is kept, and h takes the height of the last item measured. I only add the measuring condition to the loop, so the order and the arguments of those calls are unchanged. The driver's own work probably dominates there, and I do not claim to reduce it. What disappears in that case is the extra walk for the selected item.

A test should pin down the visible results, because the saving itself has no output. It should draw a closed menu with the last item selected and expect that item's text at the usual place, then repeat this with selections of 0, NaN and one beyond the count and expect no item text. Another case should lay out the four-item menu with no measure_text and compare the box's width with 35 plus twice the pad. An empty item and a menu with no items are worth including too, since both rest on a length of 0.

@@ -226,6 +226,11 @@
     const char* items = nullptr;  // the first item
     int64_t item_bytes = 0;
     int32_t count = 0;
+    int64_t longest = 0;    // the byte length of the longest item
+    int64_t selected = -1;  // the selected item, counted from 0, or -1 for none
+    // The text of the selected item, when there is one.
+    const char* selected_item = nullptr;
+    int64_t selected_length = 0;
 };
 
 // Accepts the menu only if the label and the item area lie in the element and the area holds at
@@ -242,12 +247,24 @@
     p->items = p->label + p->label_length;
     const char* at = p->items;
     const char* end = p->items + p->item_bytes;
+    // The stored selection counts from 1. Zero, NaN or a number beyond the items means none.
+    const double chosen = e.word(W::kSelected);
+    p->selected = chosen >= 1 && chosen <= static_cast<double>(count)
+                      ? static_cast<int64_t>(chosen) - 1
+                      : -1;
     // Each round needs one more NUL before end. With the 8 bytes of "Red" and "Tan", each with its
-    // NUL, a count of 3 fails in the third round, where no bytes are left to search.
+    // NUL, a count of 3 fails in the third round, where no bytes are left to search. The round
+    // also notes what layout and drawing would otherwise walk the items again for.
     for (int64_t k = 0; k < count; ++k) {
         const void* nul = std::memchr(at, 0, static_cast<size_t>(end - at));
         if (nul == nullptr) return false;
-        at = static_cast<const char*>(nul) + 1;
+        const int64_t length = static_cast<const char*>(nul) - at;
+        p->longest = std::max(p->longest, length);
+        if (k == p->selected) {
+            p->selected_item = at;
+            p->selected_length = length;
+        }
+        at += length + 1;
     }
     p->count = static_cast<int32_t>(count);
     return true;
@@ -270,18 +287,6 @@
   private:
     const char* at_;
 };
-
-// Item k of a checked popup menu and its length.
-const char* popup_item(const Popup& p, int32_t k, int64_t* length) {
-    // Walks from the first item, so the cost grows with k. That suits the one item of a closed
-    // menu; the loops over whole menus use PopupItems directly rather than start again for each
-    // item.
-    PopupItems items(p);
-    const char* item = items.next(length);
-    for (int32_t i = 0; i < k; ++i)
-        item = items.next(length);
-    return item;
-}
 
 // A text field's label and value, two NUL-terminated texts at the element's end.
 struct Field {
@@ -380,12 +385,9 @@
     const double left = e.word(W::kBoxLeft), right = e.word(W::kBoxRight);
     const double h = e.word(W::kBoxBottom) - e.word(W::kBoxTop);
     const double pad = run.pad;
-    // The stored selection counts from 1. Zero, NaN or a number beyond the items means none: a
-    // closed menu then shows an empty box, and an open one puts its first item on the row.
-    const double chosen = e.word(W::kSelected);
-    const int64_t selected =
-        chosen >= 1 && chosen <= p.count ? static_cast<int64_t>(chosen) - 1 : -1;
-    const int64_t shown = selected >= 0 ? selected : 0;
+    // With no item selected a closed menu shows an empty box, and an open one puts its first item
+    // on the row.
+    const int64_t shown = p.selected >= 0 ? p.selected : 0;
     double y0 = row - h / 2, y1 = row + h / 2;
     if (open) {
         // The open box grows around the row so that the selected item stays on it. With 5 items 20
@@ -403,9 +405,8 @@
     put_text(run, f[0], row, p.label, p.label_length, 1, nullptr);
     int64_t length = 0;
     if (!open) {
-        if (selected >= 0) {
-            const char* item = popup_item(p, static_cast<int32_t>(selected), &length);
-            put_text(run, left + pad, row, item, length, 1, nullptr);
+        if (p.selected >= 0) {
+            put_text(run, left + pad, row, p.selected_item, p.selected_length, 1, nullptr);
         }
         return;
     }
@@ -806,14 +807,12 @@
     double h = std::fabs(s->char_height);
     double widest = 0;
     const bool measuring = d != nullptr && d->measure_text != nullptr;
+    // At a fixed width per byte the longest item is the widest, and no item need be visited.
+    if (!measuring) widest = std::max(widest, static_cast<double>(p.longest) * s->char_width);
     PopupItems items(p);
-    for (int32_t k = 0; k < p.count; ++k) {
+    for (int32_t k = 0; measuring && k < p.count; ++k) {
         int64_t length = 0;
         const char* item = items.next(&length);
-        if (!measuring) {
-            widest = std::max(widest, static_cast<double>(length) * s->char_width);
-            continue;
-        }
         double width = 0, height = 0;
         d->measure_text(item, static_cast<int>(length), &width, &height, nullptr, nullptr,
                         run.device);
